Three walks of the demo's main page open part 1 only: the voice load that clears once the voices end, the hovered voice load that counts whole voices, and the PERFORM tips on a sound without tips. A part 2 page that is broken, or a page that follows the wrong part, passes them all. Please have these three walks cover either part, each while the other part is in a different state, and have the tips walk also check that the PLAYING tag goes out when its pattern stops. All existing checks stay.

The three walks fix the slot as a literal. Each begins with ShowPart(1), and every widget or parameter it looks up in the replaced lines goes through PartWidget(1, ...) or PartParam(1, ...). Part 2 has a page and parameters of its own, and none of these three tests touches them.

There is a second weakness behind the literal. Nothing in these lines gives the other part a state of its own. If the "Voice Load" bar on one page followed the other part's "Voices Playing", a walk that only writes its own part's value might still fail, but for a confusing reason. If a page reacted to both parts, it would pass. Running the walks on part 2 with part 1 idle would therefore close only half of the gap.

The fixture already supports either part. ShowPart takes a slot, clicks "Part 1 Tab" or "Part 2 Tab" accordingly, and waits for that slot's "Voice Load" to show. PartWidget and PartParam take a slot too. What is missing is a way to run the same body for both slots, plus a clear notion of the part that is not being walked.

I choose a value-parameterized fixture, DemoEditorWalkPart, which derives from DemoEditorWalk and takes the slot as its parameter. The alternative is a loop over both slots inside each body. A loop stops at the first failed ASSERT, so a break on part 1 would hide the result for part 2. It would also carry state from one round to the next: an open perform window, a hide timer still pending, a pattern left on. With a parameter, each part gets a controller and an editor of its own.

The price is time. The three walks become six, and each one builds the interface again through the inherited SetUp. I accept that, because the isolation is what makes a failure readable. The generator names the instances Part1 and Part2, so a report says directly which page is wrong.

The fixture holds two constants: slot, which is GetParam(), and other, which is 2 when slot is 1 and 1 otherwise. A small helper, OtherParam, finds a parameter by name on the other part and expects its id to differ from the id on the walked part. Without that expectation, a parameter shared by both parts would turn the new contrast into a plain overwrite of the value under test, and the failure would appear somewhere less obvious.

For the voice load that clears, the other part is set to 16.0f / 32.0f, that is 0.5, before the walked part gets any voices. This walk is about the bar hiding after its own voices end. A bar that also listened to the other part would now have a half load to show while it should be clearing. The value goes in early, ahead of the paint counter, so the paints that the walk counts later still belong to the walked bar.

The hover walk is the clearest example. Today part 1 gets 2.0f / 32.0f, which is 0.0625, and part 2 gets nothing from the test. With the new lines, the instance for part 2 writes 0.0625 to part 2 and then 5.0f / 32.0f, which is 0.15625, to part 1. A line that took its count from the wrong part would count 5 voices instead of 2. I write the other part's value last on purpose, so a line that simply repeated the latest write would be caught as well.

The tips walk needs the most care, because its subject is what stays lit. The present lines establish that nothing is spotlighted and that the clock darkens, then switch "seq_on" to 1 on part 1 and wait for "Perform Clock Tag". I put a step between these: "seq_on" goes to 1 on the other part first. The walked page must then keep its tag hidden and its lit area empty. Only after that does the walked part's own pattern start, and the existing checks for the tag and its lit rectangle follow unchanged.

A negative check needs a moment at which it is fair to look. If I read tag.isShowing() straight after the write, a reaction posted to the message queue would not have run yet, and the check would pass too easily. HandleWhatIsPosted from the shared support header handles everything posted so far, so I call it before looking. It does not wait for a timer that might react later, but a fixed delay would slow each run without proving much more.

The end of that walk is also thin. Today the pattern is set back to 0.0f and the pointer leaves TIPS, with nothing checked in between. The walk shows the tag coming on and never shows it going out. In the new lines the walk waits up to 2000 ms for the tag to stop showing and then expects the lit area to be empty again. The other part's pattern is still on at that moment, so this also shows that the lamp follows its own part on the way down. Only then is the other pattern switched off.

I expect these checks to hold with the program as it stands. The lit area is already required to be empty before any pattern plays, although the tag's rectangle is lit once it shows, so the tag has to be hidden while its pattern is off. Returning "seq_on" to 0.0f should bring back that same state. For part 2, I rely on its page offering the same named widgets as part 1's. That is probably so, since both parts of the demo appear to play the same instrument. If it were not, PartWidget throws with the missing name, which at least tells the reader exactly what to look at.

The existing checks keep their wording, tolerances and timeouts. The test names also stay, but the suite they belong to is new, so a command-line filter written for the old suite name would no longer match these three. No product code or shared header has to change. Parameterized tests come with the gtest header that the file already includes, and the base fixture's skip for an engine that is not built works through inheritance.

The comments have to follow as well. The opening description of the file should say that the voice load and the tips are walked on either part. The comments above the three tests should say what the other part is doing, because a reader who meets 5.0f / 32.0f or a second "seq_on" without that explanation would take it for leftover setup.

@@ -3,7 +3,8 @@
 // MUTE keeps the level, the part's name fits the strip, the voice load
 // clears once the voices end and, hovered, counts whole voices, the pedal board's input shows no stray
 // stroke, a tour's shade covers the window openers used before it, and the
-// PERFORM tips light nothing on a sound without tips.
+// PERFORM tips light nothing on a sound without tips. The voice load and the
+// tips are walked on either part, while the other part is in another state.
 
 #include "DemoEditorSupport.h"
 
@@ -112,6 +113,27 @@
         JuceTestSupport::PumpMessagesUntil([&] { return PartWidget(slot, "Voice Load").isShowing(); }, 2000);
     }
 };
+
+// A walk on one part's page, run for either part. The tests give the other
+// part a state of its own, so a page that follows the wrong part is found.
+class DemoEditorWalkPart : public DemoEditorWalk, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // The other part's parameter of that name, which is not the walked part's.
+    uint32_t OtherParam(const char* name)
+    {
+        const uint32_t id = PartParam(other, name);
+        EXPECT_NE(id, PartParam(slot, name)) << name << " is one parameter for both parts";
+        return id;
+    }
+
+    const uint32_t slot = GetParam();
+    const uint32_t other = slot == 1 ? 2u : 1u;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPart, DemoEditorWalkPart, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& part)
+                         { return "Part" + std::to_string(part.param); });
 
 // The strip's MUTE, twice, on each part whose level the host set to -3 dB:
 // muted then playing again, the level stays -3 dB; the voice panel's fader
@@ -186,14 +208,16 @@
 }
 
 // A note's voices counted on the voice plate, then none: the bar leaves the
-// last load on screen only until it hides, and hiding paints it away.
-TEST_F(DemoEditorWalk, TheVoiceLoadClearsOnceTheVoicesEnd)
-{
-    ShowPart(1);
-    auto* bar = dynamic_cast<J::StatusBarControlled<J::ProgressBar>*>(&PartWidget(1, "Voice Load"));
+// last load on screen only until it hides, and hiding paints it away. The
+// other part is given half its voices first: they are not this bar's.
+TEST_P(DemoEditorWalkPart, TheVoiceLoadClearsOnceTheVoicesEnd)
+{
+    ShowPart(slot);
+    auto* bar = dynamic_cast<J::StatusBarControlled<J::ProgressBar>*>(&PartWidget(slot, "Voice Load"));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isShowing());
-    const uint32_t voices = PartParam(1, "Voices Playing");
+    const uint32_t voices = PartParam(slot, "Voices Playing");
+    ASSERT_TRUE(c->PerformEdit(kOriginProcessor, OtherParam("Voices Playing"), ParamValue(16.0f / 32.0f)));
     WalkPaintCounter counter;
     counter.setBounds(bar->getLocalBounds());
     counter.setInterceptsMouseClicks(false, false);
@@ -226,15 +250,18 @@
 }
 
 // Under the pointer, the voice load's line counts the voices sounding as the
-// parameter writes them: a whole number.
-TEST_F(DemoEditorWalk, TheHoveredVoiceLoadCountsWholeVoices)
-{
-    ShowPart(1);
-    SmartComponent& bar = PartWidget(1, "Voice Load");
+// parameter writes them: a whole number, and this part's voices, not the five
+// of the other part.
+TEST_P(DemoEditorWalkPart, TheHoveredVoiceLoadCountsWholeVoices)
+{
+    ShowPart(slot);
+    SmartComponent& bar = PartWidget(slot, "Voice Load");
     ASSERT_TRUE(bar.isShowing());
-    auto* line = dynamic_cast<J::MessageManager*>(&PartWidget(1, "Part Message Line"));
+    auto* line = dynamic_cast<J::MessageManager*>(&PartWidget(slot, "Part Message Line"));
     ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(c->PerformEdit(kOriginProcessor, PartParam(1, "Voices Playing"), ParamValue(2.0f / 32.0f)));
+    ASSERT_TRUE(c->PerformEdit(kOriginProcessor, PartParam(slot, "Voices Playing"), ParamValue(2.0f / 32.0f)));
+    // Written last: a line that repeats the latest count would say 5.
+    ASSERT_TRUE(c->PerformEdit(kOriginProcessor, OtherParam("Voices Playing"), ParamValue(5.0f / 32.0f)));
     const auto centre = bar.getLocalBounds().getCentre().toFloat();
     bar.mouseEnter(WidgetTests::MouseAt(bar, centre));
     bar.mouseMove(WidgetTests::MouseAt(bar, centre));
@@ -318,16 +345,17 @@
 }
 
 // TIPS rested on, on a sound without tips: the window darkens and says so,
-// and no card stays lit; the PLAYING tag does while a pattern plays.
-TEST_F(DemoEditorWalk, TipsOnASoundWithoutTipsLightNothing)
-{
-    ShowPart(1);
-    Click(PartWidget(1, "Perform Button"));
-    SmartComponent& window = PartWidget(1, "Perform Window");
+// and no card stays lit; the PLAYING tag does while this part's pattern
+// plays, and goes out with it, whatever the other part's pattern does.
+TEST_P(DemoEditorWalkPart, TipsOnASoundWithoutTipsLightNothing)
+{
+    ShowPart(slot);
+    Click(PartWidget(slot, "Perform Button"));
+    SmartComponent& window = PartWidget(slot, "Perform Window");
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return window.isShowing(); }, 2000));
-    auto* overlay = dynamic_cast<J::Special::HighlightOverlay*>(&PartWidget(1, "Highlight Overlay"));
+    auto* overlay = dynamic_cast<J::Special::HighlightOverlay*>(&PartWidget(slot, "Highlight Overlay"));
     ASSERT_NE(overlay, nullptr);
-    SmartComponent& tips = PartWidget(1, "Perform Tips");
+    SmartComponent& tips = PartWidget(slot, "Perform Tips");
     tips.mouseEnter(WidgetTests::MouseAt(tips, tips.getLocalBounds().getCentre().toFloat()));
     ASSERT_TRUE(overlay->isVisible()) << "resting on TIPS shows the shade";
     ASSERT_FALSE(overlay->ShowsATip()) << "the sound has no tips";
@@ -340,16 +368,29 @@
         return open;
     };
     EXPECT_TRUE(lit().isEmpty()) << "nothing is spotlighted";
-    SmartComponent& clock = PartWidget(1, "Perform Clock");
+    SmartComponent& clock = PartWidget(slot, "Perform Clock");
     juce::RectangleList<int> dark(overlay->getLocalBounds());
     overlay->SubtractHighlights(dark);
     EXPECT_TRUE(dark.containsRectangle(overlay->getLocalArea(&clock, clock.getLocalBounds()))) << "the clock darkens";
 
-    ASSERT_TRUE(c->PerformEdit(kOriginInternal, PartParam(1, "seq_on"), ParamValue(1.0f)));
-    SmartComponent& tag = PartWidget(1, "Perform Clock Tag");
+    // The other part's pattern alone: no lamp on this page.
+    SmartComponent& tag = PartWidget(slot, "Perform Clock Tag");
+    const uint32_t othersPattern = OtherParam("seq_on");
+    ASSERT_TRUE(c->PerformEdit(kOriginInternal, othersPattern, ParamValue(1.0f)));
+    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+    EXPECT_FALSE(tag.isShowing()) << "only the other part plays";
+    EXPECT_TRUE(lit().isEmpty()) << "nothing is lit for the other part";
+
+    const uint32_t pattern = PartParam(slot, "seq_on");
+    ASSERT_TRUE(c->PerformEdit(kOriginInternal, pattern, ParamValue(1.0f)));
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return tag.isShowing(); }, 2000)) << "PLAYING";
     EXPECT_TRUE(lit().containsRectangle(overlay->getLocalArea(&tag, tag.getLocalBounds()))) << "the lamp stays lit";
-    ASSERT_TRUE(c->PerformEdit(kOriginInternal, PartParam(1, "seq_on"), ParamValue(0.0f)));
+
+    // This part's pattern stops while the other part's plays on.
+    ASSERT_TRUE(c->PerformEdit(kOriginInternal, pattern, ParamValue(0.0f)));
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !tag.isShowing(); }, 2000)) << "the lamp goes out";
+    EXPECT_TRUE(lit().isEmpty()) << "all dark again";
+    ASSERT_TRUE(c->PerformEdit(kOriginInternal, othersPattern, ParamValue(0.0f)));
     tips.mouseExit(WidgetTests::MouseAt(tips, {-5.0f, -5.0f}));
 }
 
